A script that makes several vertex formats has to call vertex_format_delete once per format, because the built-in accepts a single id and stops the game with an illegal argument type when given an array. Let it also take an array of ids and delete the formats they name. If any entry is not a number, raise the same fatal report and delete nothing. Single ids keep working as now.

F_VertexFormatDelete requires one argument, and that argument must satisfy Arg_IsNumber. It then searches s_table for the slot whose format has that id, releases the declaration, destroys the format and returns. A script that keeps its format ids in an array therefore needs its own loop. If it passes the array itself, it gets the fatal "vertex_format_delete(): Illegal argument type". The value layer already says what an array looks like: a ScriptArray has rowCount rows, and each row has a length and its items. The handler can read the ids directly from there.

I extend the existing built-in rather than add a separate one for lists. The argument count remains 1, so the argc test stays as it is, and an array that is refused today gains a meaning without affecting numeric arguments. The search and the two cleanup calls move into DeleteById, so the single id and the array share one path. The order inside it matters: VertexFormat_Release has to run before VertexFormat_Destroy, because the declaration handle is stored in the format being freed.

The main decision is what to do with a bad entry. Deleting while checking would leave some formats gone and others alive, depending on where the bad entry sits. DeleteListed therefore goes through all the entries with Arg_IsNumber first and starts deleting only when they all pass. A nested array or a string counts as a wrong entry and raises the same message as a wrong single argument. The array is borrowed from the caller, so I only read it and leave the script's copy of the ids untouched.

Suppose s_table holds formats with ids 0x1000000 and 0x1000001. Passing an array of those two ids currently fails the Arg_IsNumber test, so the fatal report is raised and both formats stay. With the new lines both pass the check, each is found by DeleteById, and both are released and destroyed. An array holding 0x1000000 and the text "x" still raises the fatal report, and the first format survives because the check finishes before any deletion. A plain 0x1000001 goes to DeleteById and deletes that one format, as it does today.

An empty array does nothing, and so does an array value without a record. An id that occurs twice is harmless, since the second search finds no match and unknown ids are already ignored. Arrays with several rows are covered because both passes walk every row. The result is -1 in all these cases, as it is set before any check. A test should pin down the two-id array, an array with a wrong last entry that leaves the earlier formats retrievable through VertexFormat_Get, a repeated or unknown id among valid ones, and ids spread over two rows. It should also confirm that a lone string still raises the fatal report.

@@ -52,6 +52,31 @@
 }
 
 VertexFormat* NewFormat() { return static_cast<VertexFormat*>(MEM_ALLOC(sizeof(VertexFormat))); }
+
+// Frees the finished format with this id; an id that matches nothing is ignored.
+void DeleteById(int32_t id) {
+    for (int32_t i = 0; i < s_formatCount; ++i) {
+        VertexFormat* format = s_table[i];
+        if (format == nullptr || format->id != id) continue;
+        // The declaration is released first, because its handle is stored in the format that the
+        // next call frees.
+        VertexFormat_Release(format);
+        VertexFormat_Destroy(format);
+        return;
+    }
+}
+
+// Deletes the formats whose ids the array holds, in all of its rows. The entries are checked before
+// the first deletion, so an array with a wrong entry deletes nothing.
+void DeleteListed(const ScriptArray* ids) {
+    if (ids == nullptr) return;
+    for (int32_t r = 0; r < ids->rowCount; ++r)
+        for (int32_t c = 0; c < ids->rows[r].length; ++c)
+            if (!Arg_IsNumber(ids->rows[r].items[c]))
+                return Error_Report("vertex_format_delete(): Illegal argument type", true);
+    for (int32_t r = 0; r < ids->rowCount; ++r)
+        for (int32_t c = 0; c < ids->rows[r].length; ++c) DeleteById(Arg_GetInt32(ids->rows[r].items, c));
+}
 
 // --- built-ins ---
 
@@ -133,17 +158,10 @@
     // Unlike the begin, add and end calls, wrong arguments here raise a fatal report. An id that
     // matches nothing is ignored, and the result is -1 either way.
     if (argc != 1) return Error_Report("vertex_format_delete(): Illegal argument count", true);
+    // The argument is one id or an array of ids.
+    if (args[0].Kind() == VALUE_ARRAY) return DeleteListed(args[0].arr);
     if (!Arg_IsNumber(args[0])) return Error_Report("vertex_format_delete(): Illegal argument type", true);
-    const int32_t id = Arg_GetInt32(args, 0);
-    for (int32_t i = 0; i < s_formatCount; ++i) {
-        VertexFormat* format = s_table[i];
-        if (format == nullptr || format->id != id) continue;
-        // The declaration is released first, because its handle is stored in the format that the
-        // next call frees.
-        VertexFormat_Release(format);
-        VertexFormat_Destroy(format);
-        return;
-    }
+    DeleteById(Arg_GetInt32(args, 0));
 }
 
 }  // namespace
